The competition tests exercise the protocols through the men's classes, although a protocol holds both sexes and the women have a class selector of their own. Add coverage showing that women and men of the same weights in the open class are listed and numbered apart in the snatch, so that a result typed for one sex leaves the other's places alone.

Build already takes a men flag and can turn to tbshCompWoman and cbCompWomanWeightClass, but its comment promises only "the men's class at the given item". As far as I can tell, the tests in this file leave that flag at its men's value, which still has to be checked. A mistake in the women's page, such as a filter that forgets the sex or a renumbering that runs over both sexes, would then probably go unnoticed.

The difficulty in writing a women's case is the class. A fixed item number would tie the test to the default women's limits, which are a matter for the program and not for this test. The open class avoids that, because it is the last item of a selector whatever the limits are. At present Build hands item straight to Choose, so an item of -1 asks for no real class; FilterWeightClass changes no filter when a selector has no item selected. I let a negative item mean the last one: with nine items in the selector, -1 becomes 8, while 1 still goes to Choose as 1. The default stays 1, so existing calls get the class they get today. The alternative is to build with the default item and choose again in the test, but that makes the test pass through a class it has no interest in.

For the data I take two women and two men with the same weights, 120 and 121. Weight alone then cannot separate them, and only the sex decides who is listed. Before any result the women's view should read "Первая||" and "Вторая||", the lighter first. Typing 80 on the second line should give "Вторая|80|1" and "Первая||2", since an athlete without a result is still given a place once the class is renumbered.

The men's page must then show both men with an empty result and an empty place, which pins down that the women's renumbering has not touched them. Typing 90 for the heavier man gives "Второй|90|1" and "Первый||2". I choose 90 deliberately above 80: if places were counted across the sexes, "Вторая" would drop behind him. Going back to the women's page and reading the same two rows as before catches that. On that return I choose the open class explicitly again, so the check does not depend on whether the page remembers its class.

The same in-memory table serves both sexes, and renumbering probably works on the filtered view, so I expect the program to satisfy these checks as it stands. I keep the case to the snatch, where one typed result is enough to form a place. The comment above Build has to change as well, because it should name the women's selector and the meaning of -1. A final check that Dialogs.Errors is empty matches the test just before it.

@@ -20,13 +20,15 @@
 
 using Competition = WindowTest;
 
-// Builds the protocols on the competition tab and shows the men's class at
-// the given item.
+// Builds the protocols on the competition tab and shows the class at the
+// given item of the men's selector, or of the women's; -1 is the last item,
+// the open class.
 void Build(TfrmMain& window, bool men = true, int item = 1) {
   ShowPageOf(window.tbshCompetition);
   Click(window.btnNewCompetition);
   ShowPageOf(men ? window.tbshCompMan : window.tbshCompWoman);
-  Choose(men ? *window.cbCompManWeightClass : *window.cbCompWomanWeightClass, item);
+  QComboBox& classes = men ? *window.cbCompManWeightClass : *window.cbCompWomanWeightClass;
+  Choose(classes, item < 0 ? classes.count() - 1 : item);
 }
 
 QStringList Column(TClientDataSet& table, const char* field) {
@@ -154,6 +156,32 @@
   // Another class's rows keep their places.
   Choose(*window->cbCompManWeightClass, 2);
   EXPECT_EQ(Column(window->dsSnatch, "Position"), QStringList{""});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+}
+
+// Women and men of the same weights share a protocol, not a class: each sex
+// is listed and numbered on its own page, whatever the other's results are.
+TEST_F(Competition, WomenAndMenOfTheOpenClassAreNumberedApart) {
+  WriteAthletes({{"Первая", 0, 120}, {"Вторая", 0, 121}, {"Первый", 1, 120}, {"Второй", 1, 121}});
+  auto window = Start();
+  ShowActive(*window);
+  Build(*window, false, -1);
+  TDataGrid& grid = *window->grSnatch;
+  const QStringList fields = {"Name", "Result", "Position"};
+  const QStringList women = {"Вторая|80|1", "Первая||2"};
+  ASSERT_EQ(ViewRows(window->dsSnatch, fields), (QStringList{"Первая||", "Вторая||"}));
+  EnterCell(grid, 1, "Result", QStringLiteral("80"));
+  EXPECT_EQ(ViewRows(window->dsSnatch, fields), women);
+
+  ShowPageOf(window->tbshCompMan);
+  Choose(*window->cbCompManWeightClass, window->cbCompManWeightClass->count() - 1);
+  ASSERT_EQ(ViewRows(window->dsSnatch, fields), (QStringList{"Первый||", "Второй||"}));
+  EnterCell(grid, 1, "Result", QStringLiteral("90"));
+  EXPECT_EQ(ViewRows(window->dsSnatch, fields), (QStringList{"Второй|90|1", "Первый||2"}));
+
+  ShowPageOf(window->tbshCompWoman);
+  Choose(*window->cbCompWomanWeightClass, window->cbCompWomanWeightClass->count() - 1);
+  EXPECT_EQ(ViewRows(window->dsSnatch, fields), women);
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
 }
 
